A thread that draws into several Views in turn loses what the row and surface takes already know about a View as soon as it touches another one. Going back to the first View starts the look-ups of its window and bitmap again, even though the SurfaceEpoch has not moved. When two Views alternate row by row, the surfaces never come into use for rows at all. A thread should be able to move between a handful of Views, at least the six of the six-view demo, without repeating that work. The rows and surfaces handed out must stay exactly as they are.

The row and surface takes read from a ViewTarget, and each thread has exactly one, currentTarget. It is usable only while IsTargetOf says that the View, its window and its two DCs are the ones it was made for. When another View comes along, both TakeViewRow and TakeViewSurfaces call Retarget. That sets surfacesEpoch, topsEpoch and directEpoch to UINT64_MAX, so everything known about the previous View is gone, although the epoch that decides whether it is still valid has not changed.

The count of direct takes makes this worse. A View's first rows in an epoch come straight from the DCs, and the surfaces are looked up only when directTakes reaches kDirectTakes, which is 3. Since Retarget also resets directEpoch, directTakes starts again at 0 after every change of View. The header describes the row as coming from the View's surfaces where the epoch has not moved since that View's previous row take, and with a second View in between that does not hold today.

Take two Views A and B in one epoch, with takes going A, B, A, B until each has ten rows. Today every take finds the other View's target, retargets, raises directTakes from 0 to 1 and goes to TakeViewRowDirect, so all twenty rows pay for the three look-ups that the comment mentions. With a target for each View, A's first and second takes are direct, its third runs TakeSurfaces and TakeTops, and its fourth to tenth use what the target holds. B goes through the same sequence independently.

The more ordinary pattern is probably a program that draws a polygon into one View and then into the next. If A gets five rows, B five and A five more without the epoch moving, A's second turn today repeats two direct takes and then both surface look-ups. With its target kept, all five rows of that second turn come from the target.

So I want a small table of ViewTargets per thread instead of a single one. I considered leaving directTakes alone in Retarget, which would at least let alternating Views reach the surfaces, but then each switch would look up the surfaces and rows 0 again for a single row, and that is more work than a direct take. Storing the target in the View would be the natural alternative, but it would put platform rows and surfaces into a shared record, and bands of one picture may be drawn on different threads while the epoch is counted per thread. A thread-local table in this file avoids both problems.

Eight targets cover the six-view demo with two to spare, and searching that many pointers is cheap. The common case should not search at all, so I remember the index of the last target used and test it first with IsTargetOf. Only when that fails does an out-of-line function look through the table. This matters where the epoch moves at every poll: rows are then taken direct as before, and staying on one View costs only the index on top of today's comparison.

A new View that finds no target of its own takes the place given out longest ago, by a counter that goes round the table. With nine Views visited strictly in rotation, each one evicts the next one due, so every visit starts afresh, which is exactly today's behaviour and no worse. True least-recently-used order would need a stamp on every switch and would fare no better on that pattern, so I prefer the counter.

The search goes by the View's address alone, and the handles are checked afterwards. If a View's window or DC has changed, its own place is reused and Retarget clears it, so a View never occupies two places. A target may outlive its View, but the stored pointer is only compared and never followed. A new View at the same address with other handles fails IsTargetOf, and one that happens to get the same handles is still covered by the epoch, because SurfaceEpoch grows when an object is removed.

The correctness argument is otherwise the one the single target already relies on: matching handles plus an unchanged epoch mean the same surfaces. Every target carries its own epochs, so one that sat idle while the epoch moved is found stale on its next use. The test of IsTargetOf in TakeViewRow's condition becomes redundant once the target is always the View's own. The comments about the third take and about one target per thread have to say per View and per set.

A test should take rows of two Views alternately, well past the third take of each, and compare every row with what GetPixelRow gives for the same DC. It should repeat that after the epoch moves while one View is idle, for example by minimising its window, and with nine Views in rotation so that places are reused. Mixing TakeViewSurfaces of one View between row takes of another is worth pinning too.

@@ -27,10 +27,11 @@
 // moved down y rows and cut to the pixels its store holds (RowOfSurface),
 // which is what GetPixelRow gives.
 //
-// The surfaces are looked up at the third row take of an epoch, not before:
-// where the epoch moves at every poll (tasks taking turns), an epoch sees
-// one or two takes, each the three look-ups of the row itself, as it would
-// without the target.
+// The surfaces are looked up at the View's third row take of an epoch, not
+// before: where the epoch moves at every poll (tasks taking turns), an epoch
+// sees one or two takes, each the three look-ups of the row itself, as it
+// would without the target. Takes of other Views in between do not start the
+// count again while the View keeps its target (see ViewTargets).
 struct ViewTarget {
   const View* view = nullptr;
   platform::HWND window = 0;
@@ -51,11 +52,26 @@
   uint16_t bitmapWholeRows = 0;
 };
 
-// Rows an epoch taken from the DCs before the surfaces are looked up.
+// The row take of a View in an epoch that looks up its surfaces.
 constexpr int kDirectTakes = 3;
 
-// One a thread: each thread draws Views of its own.
-constinit thread_local ViewTarget currentTarget;
+// Views whose targets a thread keeps at once: the six of the six-view demo
+// and two to spare.
+constexpr int kViewTargets = 8;
+
+// The targets of the Views a thread draws, so that a thread that goes from
+// one View to another and back within an epoch finds the first as it left
+// it. A View has one target at most; a View that finds none gets the one
+// given out longest ago. A target may outlive its View: its view pointer is
+// compared, never followed.
+struct ViewTargets {
+  ViewTarget targets[kViewTargets];
+  int current = 0;  // the target of the last take
+  int next = 0;     // the target the next new View gets
+};
+
+// One set a thread: each thread draws Views of its own.
+constinit thread_local ViewTargets viewTargets;
 
 bool IsTargetOf(const ViewTarget* target, const View* view) {
   return target->view == view && target->window == view->window && target->windowDC == view->windowDC &&
@@ -71,6 +87,29 @@
   target->window = view->window;
   target->windowDC = view->windowDC;
   target->memoryDC = view->memoryDC;
+}
+
+// Finds the View's target among the kept ones, or gives it the one given out
+// longest ago, and makes it the current one. A View whose window or DCs
+// changed keeps its place, with nothing taken yet.
+[[gnu::noinline]] ViewTarget* SwitchTarget(const View* view) {
+  ViewTargets* kept = &viewTargets;
+  int index = 0;
+  while (index < kViewTargets && kept->targets[index].view != view) ++index;
+  if (index == kViewTargets) {
+    index = kept->next;
+    kept->next = (index + 1) % kViewTargets;
+  }
+  kept->current = index;
+  ViewTarget* target = &kept->targets[index];
+  if (!IsTargetOf(target, view)) Retarget(target, view);
+  return target;
+}
+
+// The View's target, without a search where the last take was the View's too.
+inline ViewTarget* TargetOf(const View* view) {
+  ViewTarget* target = &viewTargets.targets[viewTargets.current];
+  return IsTargetOf(target, view) ? target : SwitchTarget(view);
 }
 
 [[gnu::noinline]] void TakeSurfaces(ViewTarget* target, const View* view, uint64_t epoch) {
@@ -136,15 +175,14 @@
 [[gnu::noinline]] void TakeViewRow(ViewRow* row, const View* view, int y) {
   const int16_t py = static_cast<int16_t>(y);
   const uint64_t epoch = platform::SurfaceEpoch();
-  ViewTarget* target = &currentTarget;
-  if (target->topsEpoch != epoch || target->surfacesEpoch != epoch || !IsTargetOf(target, view)) {
-    if (!IsTargetOf(target, view)) Retarget(target, view);
+  ViewTarget* target = TargetOf(view);
+  if (target->topsEpoch != epoch || target->surfacesEpoch != epoch) {
     if (target->directEpoch != epoch) {
       target->directEpoch = epoch;
       target->directTakes = 0;
     }
     if (++target->directTakes < kDirectTakes) {
-      // The first rows of this epoch: straight from the DCs.
+      // The View's first rows of this epoch: straight from the DCs.
       TakeViewRowDirect(row, view, y, epoch);
       return;
     }
@@ -162,8 +200,7 @@
 
 [[gnu::noinline]] void TakeViewSurfaces(ViewSurfaces* surfaces, const View* view) {
   const uint64_t epoch = platform::SurfaceEpoch();
-  ViewTarget* target = &currentTarget;
-  if (!IsTargetOf(target, view)) Retarget(target, view);
+  ViewTarget* target = TargetOf(view);
   if (target->surfacesEpoch != epoch) TakeSurfaces(target, view, epoch);
   surfaces->epoch = epoch;
   surfaces->window = target->windowSurface;
